Saving a text buffer as ASCII silently damages any character above 0xFF: only its low byte reaches the file, and the status bar still says just how many lines were written. Someone who types or pastes such characters finds out only after reopening the file. After a successful save, the message should also say how many characters were cut, where in the text they are, from the first to the last, and how many of them turned into a carriage return or line feed. The bytes written, and the message when nothing was cut, should stay as they are.

The loss happens in Put. It stores (UINT8)Char, and only when Staging->Unicode is set does it store Char >> 8 as well. For an ASCII file the high byte is dropped, and there is no branch for the case where that byte was not zero. The comment at the top of the code documents the format as "ASCII as low bytes", so the output is intended, but nothing records that a character was changed on the way.

The message is equally unaware of it. FileBufferSave sets FileBuffer.Modified to FALSE and builds "%d Lines Written" from FileBuffer.LineCount alone. A save that kept every character and a save that mangled some of them therefore read the same to the user. Since the text replaces the old file once it is written whole, this message is the best moment to tell the user while the buffer still holds the real characters.

A small example shows it. Take an ASCII buffer with the single line "z" followed by U+0142. Under the present lines the file gets the bytes 7A 42, which read back as "zB", and the message is "1 Lines Written". With the new lines the bytes are still 7A 42, but the message becomes "1 Lines Written, 1 Char Cut At 1,2".

Some characters do worse than turn into a wrong letter. U+010D has the low byte 0D and U+010A has 0A, so they land in the file as a carriage return and a line feed. TEXT_LINE_END has values for a lone CR and a lone LF, so the editor will probably see an extra line when it loads such a file again. The line count in the message is then misleading as well, and that is why I count these characters separately.

Take a second example with two lines, "abc" and then "x", U+010D, U+0142, where the first line ends in CR LF. The file gets 61 62 63 0D 0A 78 0D 42 both before and after. Today the message is "2 Lines Written". With the new lines it is "2 Lines Written, 2 Chars Cut From 2,2 To 2,3, 1 As Line End".

I considered refusing such a save, or writing a substitute such as a question mark. Refusing would block a user who accepts the loss, and a substitute would change the bytes of a format that the code documents. Switching the file to UCS-2 without asking would be worse still, because another program may expect single bytes. Reporting leaves the stored data alone and gives the user what they need to decide for themselves.

The tally belongs in Put, in the else branch of the test that writes the high byte. There the condition for counting is exactly the condition for losing data: the file is not Unicode and Char is above 0xFF. A separate scan over the text before or after the write would have to repeat that rule, and the two could drift apart. Line ends also go through Put, but they consist of CR and LF only, so they can never reach the new branch.

Put knows the character but not where it stands, so STAGING gets a Place of type EDITOR_POSITION. That type is already used for the cursor, whose coordinates are 1-based in the file. I move the inner loop of WriteLines into PutLineText, which advances the row once per line and sets the column to Index + 1 before each Put. An empty line still advances the row, so the places after it stay correct.

CUT_TALLY holds the count, the number of characters that became line-end bytes, and the first and last places. TallyCut sets First only while Count is 0 and sets Last every time. I keep both ends because the count together with the first place would leave the user hunting for the rest, while a full list of places would not fit in one message. For a single cut character the two places coincide, so that case gets its own shorter wording with one position.

WriteLines clears Place and Cut next to where it stores the file handle. FileBufferSave probably has them zeroed already, but the writer is handed to another function as a callback, and its result should not depend on being called only once on a fresh record. The inner loop used to carry !EFI_ERROR(Status) in its condition. PutLineText returns on the first failed Put instead, and the test before PutLineEnd still sees that status, so a failed write ends the line in the same way.

The text is built in WrittenMessage, which returns a pool string or NULL, just as the direct StrCatPrint call does. With a Count of 0 it makes the same single StrCatPrint call with the same format, so an ordinary save makes no extra allocation and its message is unchanged. The line-end part is appended through a second StrCatPrint, which leaves its first argument to the caller. The shorter string is therefore freed whether or not the longer one could be made, and the existing NULL test in FileBufferSave covers both failures.

I leave FileBuffer.Modified at FALSE after such a save. Keeping it set would be defensible, since the buffer then holds more than the file, but an ASCII text with one such character could never count as saved. The editor's commands call FileBufferSave both with a given name and with FileBuffer.FileName, and both act on the returned status. That status does not change because characters were cut.

One thing still has to be checked: how the status bar copes with a longer text. StatusBarDraw is given the last column, so it probably clips or pads the message to fit. I keep the wording short and place the line count first, the cut characters next and the line-end count last. If anything does fall off a narrow screen, it is the least important part.

Tests should compare both the file bytes and the message. The cases worth pinning down are an ASCII text whose highest character is U+00FF, which must give the plain message, a single U+0100, which must be counted, and the two-line example above. A cut character after an empty line checks the row. The same characters saved as UCS-2 must give the plain message, and a second save of a corrected buffer must not carry over the earlier count.

@@ -1,6 +1,9 @@
 // Storing the buffer: each line with the line end in force (a line's own end, else the one
 // before it, CR LF at first), ASCII as low bytes, UCS-2 after the FF FE mark. The text goes to
 // a new file beside the old one, which it replaces only once it is written whole.
+// An ASCII file has no room for a character above 0xFF: such a character is cut to its low
+// byte, and the message of the save tells how many were cut, where they are in the text, and
+// how many of them became the byte of a line end.
 #include "Guid/FileInfo.h"
 #include "Protocol/SimpleFileSystem.h"
 #include "shell/UefiShellDebug1CommandsLib/Edit/FileBuffer.h"
@@ -17,11 +20,22 @@
 // Output is collected in this much memory before it is written.
 constexpr UINTN kStagingSize = 0x200000;
 
+// The characters that an ASCII file holds cut to their low byte. First and Last are places in
+// the text, 1-based as the cursor's, and mean nothing while Count is 0.
+struct CUT_TALLY {
+  UINTN Count;
+  UINTN LineEnds;  // those of Count whose low byte is CR or LF
+  EDITOR_POSITION First;
+  EDITOR_POSITION Last;
+};
+
 struct STAGING {
   UINT8 *Bytes;
   UINTN Used;
   BOOLEAN Unicode;
   SHELL_FILE_HANDLE File;
+  EDITOR_POSITION Place;  // of the text character being put; row 0 before the first line
+  CUT_TALLY Cut;
 };
 
 [[nodiscard]] EFI_STATUS Flush(STAGING *Staging) {
@@ -35,8 +49,23 @@
   return Status;
 }
 
+// Char, the text character at Place, loses its high byte. One that becomes a CR or LF is
+// counted apart too: it can split its line when the file is read again.
+VOID TallyCut(STAGING *Staging, CHAR16 Char) {
+  CUT_TALLY *Cut = &Staging->Cut;
+  if (Cut->Count == 0) {
+    Cut->First = Staging->Place;
+  }
+  Cut->Last = Staging->Place;
+  Cut->Count++;
+  UINT8 Byte = (UINT8)Char;
+  if (Byte == '\r' || Byte == '\n') {
+    Cut->LineEnds++;
+  }
+}
+
 // One character as the file holds it; a full buffer is written first, so that no line,
-// however long, overruns it.
+// however long, overruns it. A character that does not fit an ASCII file is tallied.
 [[nodiscard]] EFI_STATUS Put(STAGING *Staging, CHAR16 Char) {
   if (Staging->Used + 2 > kStagingSize) {
     EFI_STATUS Status = Flush(Staging);
@@ -47,6 +76,8 @@
   Staging->Bytes[Staging->Used++] = (UINT8)Char;
   if (Staging->Unicode) {
     Staging->Bytes[Staging->Used++] = (UINT8)(Char >> 8);
+  } else if (Char > 0xFF) {
+    TallyCut(Staging, Char);
   }
   return EFI_SUCCESS;
 }
@@ -62,9 +93,24 @@
   return EFI_SUCCESS;
 }
 
+// The next line of the text without its line end; Place follows it character by character.
+[[nodiscard]] EFI_STATUS PutLineText(STAGING *Staging, const TEXT_LINE *Line) {
+  Staging->Place.Row++;
+  for (UINTN Index = 0; Index < Line->Length; Index++) {
+    Staging->Place.Column = Index + 1;
+    EFI_STATUS Status = Put(Staging, Line->Text[Index]);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
 [[nodiscard]] EFI_STATUS WriteLines(SHELL_FILE_HANDLE File, VOID *Context) {
   auto *Staging = (STAGING *)Context;
   Staging->File = File;
+  Staging->Place = {};
+  Staging->Cut = {};
   Staging->Used = 0;
   EFI_STATUS Status = EFI_SUCCESS;
   if (Staging->Unicode) {
@@ -78,9 +124,7 @@
     if (Line->LineEnd != LineEndNone) {
       InForce = Line->LineEnd;
     }
-    for (UINTN Index = 0; !EFI_ERROR(Status) && Index < Line->Length; Index++) {
-      Status = Put(Staging, Line->Text[Index]);
-    }
+    Status = PutLineText(Staging, Line);
     if (!EFI_ERROR(Status) && Link->ForwardLink != FileBuffer.LineList) {
       Status = PutLineEnd(Staging, InForce);
     }
@@ -111,6 +155,32 @@
   return Status;
 }
 
+// What the status bar says of a save that succeeded, as a new pool string: the line count,
+// then the characters cut, if any, with the least important part last. NULL without memory.
+CHAR16 *WrittenMessage(const CUT_TALLY *Cut) {
+  INT32 Lines = (INT32)FileBuffer.LineCount;
+  if (Cut->Count == 0) {
+    return StrCatPrint(nullptr, u"%d Lines Written", Lines);
+  }
+  INT32 FirstRow = (INT32)Cut->First.Row;
+  INT32 FirstColumn = (INT32)Cut->First.Column;
+  CHAR16 *Message;
+  if (Cut->Count == 1) {
+    Message = StrCatPrint(nullptr, u"%d Lines Written, 1 Char Cut At %d,%d", Lines, FirstRow,
+                          FirstColumn);
+  } else {
+    Message = StrCatPrint(nullptr, u"%d Lines Written, %d Chars Cut From %d,%d To %d,%d", Lines,
+                          (INT32)Cut->Count, FirstRow, FirstColumn, (INT32)Cut->Last.Row,
+                          (INT32)Cut->Last.Column);
+  }
+  if (Message == nullptr || Cut->LineEnds == 0) {
+    return Message;
+  }
+  CHAR16 *Longer = StrCatPrint(Message, u", %d As Line End", (INT32)Cut->LineEnds);
+  FreePool(Message);
+  return Longer;
+}
+
 }  // namespace
 
 EFI_STATUS FileBufferSave(const CHAR16 *Name) {
@@ -149,7 +219,7 @@
     return EFI_LOAD_ERROR;
   }
   FileBuffer.Modified = FALSE;
-  CHAR16 *Message = StrCatPrint(nullptr, u"%d Lines Written", (INT32)FileBuffer.LineCount);
+  CHAR16 *Message = WrittenMessage(&Staging.Cut);
   if (Message == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
